A download can only take its program from a named file, although an upload already accepts "-" as its output for standard output. A program produced by another command must be saved to a temporary file first. Please let a download given "-" as its program file read standard input, under the same size, content and editor limits as a file, with messages that say "standard input". At a terminal it should say how to end the typing. A KVT31/33 download with piped input should warn that it starts without waiting for Enter. A file really named "-" stays reachable as "./-".

In runBatch, the download branch passes options.file straight to ProgramFile and calls read(). The name gets no special treatment, so "-" is just a path. Unless the current directory holds a file of that name, the command is refused with "kvtcomm: -: " followed by the file's errorString(). The other direction already has the convention, because BatchOptions documents an upload's output as empty or "-" for standard output. A script can therefore pipe a program out of one controller but cannot pipe it into another.

The program should come from standard input when the verb is Download and the file is exactly "-". I put that test in one small function, readsStandardInput, because two places need the answer: the code that reads the program and the KVT31/33 start. The verb is part of the test, so an upload or a send can never match it.

The simplest alternative is to hand ProgramFile a device path for standard input. That ties the feature to one platform's file system and makes every message name an odd path. Copying the input to a temporary file would work, but it only automates the detour the feature is meant to remove. ProgramFile::decode is public and static and turns bytes into editor text under the file rules, so I only have to collect the bytes and pass them on.

Collecting them needs a bound. ProgramFile::maxBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a pipe may never end. The loop reads pieces of up to 4096 bytes and stops at end of input, on a read error, or once more than maxBytes has arrived. Input of exactly 4194304 bytes passes this check and 4194305 bytes is refused. A read error refuses the whole input, even if some bytes came first, because sending the front of a program would store something nobody wrote.

The bytes then go through decode, so undefined Windows-1252 bytes and stray control characters are refused with the same sentence a file would get. It also accepts both the quoted record format and plain text, so the usual output of other tools should need no conversion.

Line breaks need care. ProgramFile::read() promises CR LF, while decode's own description does not say so, and EditorProfile::characterLimit counts each break as CR LF. Piped text usually has a bare LF. I convert every break to CR LF after decoding, which leaves text that already has CR LF unchanged and makes the limit count what the editor would count. The lines sent should not depend on this, since programLines also ends a line at a lone CR or LF.

Take "LD X0\nOUT Y0\n" piped to a download given "-". Today those 13 characters are ignored and the command is refused because no file "-" can be read. With the new lines, the text becomes 15 characters with CR LF breaks and goes on to the existing checks. If the input is only "\n\n", it decodes to text without any command, and the refusal reads "kvtcomm: standard input: holds no program line". In both cases the program is judged before a BatchRun exists.

The later messages also have to change, since "-: holds no program line" would puzzle anyone reading a log. A local source string holds "standard input" for the new case and options.file otherwise, and the read failure, the character limit, the empty program and the early END warning all use it. For "LD X0\nEND\nOUT Y0\n" the warning names standard input, line 2 and END, and says the line after it will not be stored. For a named file, source equals options.file, so these texts keep their present wording.

Someone may give "-" at a terminal without piping anything, and a silent wait would look like a hang. When isTerminal(0) is true, I print one line on standard error saying that Ctrl+D on a line of its own ends the program. The reading is a plain blocking fread, which is acceptable here because no port is open yet and there is no transfer to keep going.

The KVT31/33 download needs a separate look, because it waits for Enter only when standard input is a terminal. With a piped program there is no terminal on descriptor 0, so the transfer starts right after the keypad instructions. I considered reopening the controlling terminal to wait for Enter there, but that would make a script started from a terminal stop for a key, and a failed reopen would leave descriptor 0 in doubt. Instead, I print a line saying that the transfer starts without waiting and that the controller must already be receiving. If the program was typed at a terminal, the condition for the Enter wait still holds, and the prompt appears as before.

One existing use changes meaning: a file literally named "-" in the current directory is no longer read through that bare name. Writing "./-" still reaches it, because only the exact string "-" is special, and the comment on readsStandardInput says so. Two things remain to check outside this code. BatchOptions::parse probably passes "-" through as an ordinary value, but that should be confirmed, and the help text it supplies should mention the new form in a follow-up.

Tests should run the command with piped input and pin down several cases. The same program given as a file and on standard input should send identical lines. Empty input, an undefined byte and input one byte over maxBytes should each end with the usage status and a message naming standard input. With --json, the refusal should still put an object on standard output, since it goes through refuse like the others. A file named "-" opened as "./-" deserves a case too, as does the KVT31/33 notice appearing for piped input but not for a named file.

@@ -1,6 +1,7 @@
 /*
  * Runs one headless command line: runBatch handles --help, parses the options and, for a download,
- * reads and checks the program file, then drives a BatchRun in the event loop until it reports an
+ * reads and checks the program file, or standard input when the file is given as "-", then drives
+ * a BatchRun in the event loop until it reports an
  * exit status. BatchRun creates one PortRun per --port, opens them all, then starts every opened
  * one together. The progress and finished signals of each PortRun come back here to redraw the
  * status lines and, once every run is done, to print the results. Progress and errors go to
@@ -67,6 +68,48 @@
     Q_UNUSED(fd);
     return false;
 #endif
+}
+
+// Whether a download's program comes on standard input: its file is given as "-", the way an
+// upload's output is for standard output. A file of that very name is still reached as "./-".
+bool readsStandardInput(const BatchOptions& options)
+{
+    return options.verb == BatchOptions::Verb::Download && options.file == QLatin1String("-");
+}
+
+// The program on standard input, held to the size and the rules of a program file; nothing, with
+// the reason in error, when it cannot be taken whole.
+std::optional<QString> readStandardInput(QString* error)
+{
+    // Without a word the wait for typed lines would look like a hang.
+    if (isTerminal(0))
+        printErr(QStringLiteral("Type the program; Ctrl+D on a line of its own ends it.\n"));
+    QByteArray bytes;
+    char buffer[4096];
+    // Stops once the limit is passed, so an endless input is refused instead of collected.
+    while (bytes.size() <= ProgramFile::maxBytes && !std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        bytes.append(buffer, qsizetype(got));
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("cannot be read");
+        return std::nullopt;
+    }
+    if (bytes.size() > ProgramFile::maxBytes) {
+        *error = QStringLiteral("is longer than %1 bytes, so it is no controller program")
+                     .arg(ProgramFile::maxBytes);
+        return std::nullopt;
+    }
+    auto decoded = ProgramFile::decode(bytes);
+    if (const FileProblem* problem = std::get_if<FileProblem>(&decoded)) {
+        *error = problem->text;
+        return std::nullopt;
+    }
+    QString text = std::get<QString>(std::move(decoded));
+    // Piped text mostly has bare LF line ends; the editor's limit counts each as CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
 }
 
 // What a refused command line was given for --port, as far as it can be
@@ -170,6 +213,11 @@
         // The window's buttons are Enter and Ctrl+C here.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         printErr(text.trimmed() + QStringLiteral("\n\n"));
+        // A piped program leaves no terminal on standard input to read Enter from.
+        if (readsStandardInput(m_options) && !isTerminal(0))
+            printErr(QStringLiteral("The program came on standard input, so the transfer starts "
+                                    "without waiting for Enter; the controller must already be "
+                                    "receiving.\n"));
         if (download && isTerminal(0)) {
             printErr(QStringLiteral("Press Enter when the controller shows <Receiving  Program>; "
                                     "Ctrl+C cancels.\n"));
@@ -330,13 +378,22 @@
     BatchOptions options = std::get<BatchOptions>(std::move(parsed));
     QString text;
     if (options.verb == BatchOptions::Verb::Download) {
-        // A file that cannot be read or held by the code page gives nothing, and its errorString
+        // What the messages below call the place the program came from.
+        const bool piped = readsStandardInput(options);
+        const QString source = piped ? QStringLiteral("standard input") : options.file;
+        // A program that cannot be read or held by the code page gives nothing, and the reason
         // goes into the usage error.
-        ProgramFile file(options.file);
-        const std::optional<QString> read = file.read();
+        QString problem;
+        std::optional<QString> read;
+        if (piped) {
+            read = readStandardInput(&problem);
+        } else {
+            ProgramFile file(options.file);
+            read = file.read();
+            problem = file.errorString();
+        }
         if (!read)
-            return refuse(arguments, QStringLiteral("%1: %2").arg(options.file, file.errorString()),
-                          false);
+            return refuse(arguments, QStringLiteral("%1: %2").arg(source, problem), false);
         text = *read;
         // The window would load only the front of it; sending that front, or
         // more than the window ever sends, would store a program nobody wrote.
@@ -346,14 +403,14 @@
             return refuse(arguments,
                           QStringLiteral("%1: holds a program of %2 characters; the %3 editor "
                                          "holds %4")
-                              .arg(options.file)
+                              .arg(source)
                               .arg(text.size())
                               .arg(options.model.toUpper())
                               .arg(limit),
                           false);
         // Sent anyway, it would replace a stored block by an empty one.
         if (program::linesToSend(text).isEmpty())
-            return refuse(arguments, QStringLiteral("%1: holds no program line").arg(options.file),
+            return refuse(arguments, QStringLiteral("%1: holds no program line").arg(source),
                           false);
         // The window asks whether to go on; a script cannot answer, so it is
         // told and the download goes on. A KVT7 program knows no END.
@@ -363,7 +420,7 @@
         if (end)
             printErr(QStringLiteral("kvtcomm: %1: line %2 (%3) begins with END, which ends the "
                                     "controller's storing: %4 will not be stored\n")
-                         .arg(options.file, QString::number(end->line.index + 1), end->line.command,
+                         .arg(source, QString::number(end->line.index + 1), end->line.command,
                               end->linesAfter == 1
                                   ? QStringLiteral("the line after it")
                                   : QStringLiteral("the %1 lines after it").arg(end->linesAfter)));
